The archiving fuzz target sets up and checks a single day. The month archive it prepares never holds another day, the current day's file never lies in the folder, and when a day stays loose the run ends without a look at that day's archived part. A move that damaged any of these would pass unnoticed, although users would lose protocol records. Let the input also choose a second archived day of the month and a file for the current day. Check that both, and the archived part of a day kept loose, come out of the run unchanged.

The target checks the day that is moved, but hardly anything around it. Before the run, the archive is either missing or holds the one stream `kDay`. Afterwards the list of streams is compared with a vector that contains just `kDay`. So no input can show whether a rewrite of the month keeps a stream it has no reason to touch.

That matters because of how the archive is written. Adding a day writes a whole new compound file, copies the old streams into it and renames it over the old one. A real month usually holds several days already, so copying the other streams is the normal case. A fault there would cost records of days that the run was never asked to move.

Two more gaps lie close by. `kToday` is passed to `ArchiveOlderDayFiles`, but no file of that name is written, so nothing checks that the current day's file is spared. In the `!moved` branch, the code compares the loose file with `loose` and then returns 0. If the archive held an earlier part of that day, its state is not examined, and a failed join that spoiled the stream would pass.

I use two more bits of input byte 0. Bit 1 puts `06-03-2008.log` into the archive, and bit 2 writes today's file. Bit 0 keeps its meaning, and so does the split at the mark, so a stored input still gives the same archived and loose parts. An input whose first byte already has bit 1 or bit 2 set gets the extra files as well, which only makes it test more. The alternative is to cut the input at further marks, but then an existing input with several marks would be read differently, and the fuzzer would have to find more marks before it reached the new cases.

The extra files need content, and I take the loose part backwards. It costs no input bytes and is not empty unless the loose part is. It usually differs from the day's own bytes, so two exchanged streams show up in the comparison. It also rarely ends on a record boundary, which is useful here: a stream that is not joined must be copied byte for byte and not trimmed to whole records. A loose part that reads the same both ways makes the two contents equal, and such an input cannot reveal an exchange by content. The fuzzer has plenty of others.

Take the input byte 0x02 followed by `AB`. Under the present lines bit 0 is clear, so no archive is prepared, and after a successful move the month must list `07-03-2008.log` alone, with the content `AB`. Under the new lines the archive starts with `06-03-2008.log` holding `BA`. After the move the list must be both names, the neighbour must extract as `BA`, and the moved day must extract as `AB`.

With 0x04 followed by `AB`, the present lines behave as if the first byte were zero. The new lines write `08-03-2008.log` with `BA` and require that it still exists with those bytes. They also require that `report.archived` does not name it, and this check runs for every input, because a file that is absent must not be reported either. I test for existence before reading, since `ReadWholeFile` throws for a file it cannot read, and a named property failure says more than an uncaught exception.

For a day that stays loose, the early return has to go. `expected` starts as `loose` when the day moved and as `before` when it did not, and the joining rule applies only when the day was archived before and has moved. So an input with bit 0 set whose day is kept now ends with a comparison of the stream against the archived part. That follows from the contract of `AddFile`, which leaves the archive on disk as it was when it fails.

The list of expected streams follows from the same facts. The neighbour belongs in it when bit 1 is set, and `kDay` belongs in it when it was archived before or has moved. If neither holds, there may be no archive file at all, so the run ends there without opening one. `ListStreams` gives the names in the storage's order, which I do not want to rely on, so I sort them before the comparison. The expected names are already pushed in sorted order.

Preparing two streams needs the same three steps twice, so they go into a small lambda. The archive object lives only inside that lambda, which releases its lock before the second stream is added and before the run starts. An object that outlived the setup would make the archiving fail on the lock, and the day would then stay loose for a reason that has nothing to do with the input.

The existing failure texts stay, and each new property gets its own, so a crash says which guarantee broke. The cases worth keeping as seeds are each new bit alone, both bits together with bit 0, and an empty loose part with bit 1, which gives the neighbour an empty stream. I leave out a second loose day of the same month. It would need the joining rule for two days at once and is better handled separately.

@@ -1,13 +1,15 @@
 // The archiving of older day files as the structure build and the change of date run it: a loose day
 // file of the protocol folder goes into its month's archive and is deleted; when the month already
 // holds that day (the clock was set back to it), the loose records are joined to the archived ones.
-// Input byte 0 chooses whether the archive holds the day already; the rest is split at its first
-// "\xFF\xFE\xFD" into the archived and the loose day file (no mark: no archived part).
+// Bit 0 of input byte 0 chooses whether the archive holds the day already, bit 1 whether it holds the
+// day before as well, and bit 2 whether today's file lies in the folder too; the rest is split at its
+// first "\xFF\xFE\xFD" into the archived and the loose day file (no mark: no archived part).
 //
 // Afterwards the day must either still lie loose, unchanged, or be gone from the folder with its
 // stream holding the whole records of the archived part followed by the loose file (only what
 // follows the archived records, when the loose file begins with them): a record may not be lost,
-// doubled or changed by the move.
+// doubled or changed by the move. The archived part of a day that stays loose, the stream of the day
+// before and today's file must come out of the run as they went in.
 
 #include <algorithm>
 #include <cstddef>
@@ -29,6 +31,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr char kNeighbour[] = "06-03-2008.log";
 constexpr char kDay[] = "07-03-2008.log";
 constexpr char kToday[] = "08-03-2008.log";
 constexpr std::string_view kMark = "\xFF\xFE\xFD";
@@ -58,28 +61,48 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t mark = rest.find(kMark);
   const bool archived = (data[0] & 1) != 0;
+  const bool neighbour = (data[0] & 2) != 0;
+  const bool today = (data[0] & 4) != 0;
   const std::string_view archivedPart = mark == std::string_view::npos ? std::string_view() : rest.substr(0, mark);
   const std::string_view loosePart = mark == std::string_view::npos ? rest : rest.substr(mark + kMark.size());
   const Bytes before(archivedPart.begin(), archivedPart.end());
   const Bytes loose(loosePart.begin(), loosePart.end());
   const std::string archivePath = folder + "03-2008.var";
-  if (archived) {
-    const std::string source = fuzz::WriteWorkFile("archiving-source.log", before);
+  // The other days hold the loose part backwards: mostly bytes unlike its own, cut without regard to
+  // records, since nothing may trim or join them.
+  const Bytes other(loose.rbegin(), loose.rend());
+  const auto addToArchive = [&archivePath](const char* day, const Bytes& bytes) {
+    const std::string source = fuzz::WriteWorkFile("archiving-source.log", bytes);
     measurement::ProtocolArchive archive(archivePath, true);
-    if (!archive.AddFile(kDay, source, true)) fuzz::PropertyFailed("the archived day cannot be written: " + archive.error());
-  }
+    if (!archive.AddFile(day, source, true)) fuzz::PropertyFailed("the archived day cannot be written: " + archive.error());
+  };
+  if (neighbour) addToArchive(kNeighbour, other);
+  if (archived) addToArchive(kDay, before);
+  if (today) fuzz::WriteWorkFile(std::string("archiving/protocol/") + kToday, other);
   const std::string loosePath = fuzz::WriteWorkFile(std::string("archiving/protocol/") + kDay, loose);
 
   const measurement::ArchivingReport report = measurement::ArchiveOlderDayFiles(base, kToday);
   const bool moved = std::find(report.archived.begin(), report.archived.end(), kDay) != report.archived.end();
+  if (std::find(report.archived.begin(), report.archived.end(), kToday) != report.archived.end()) {
+    fuzz::PropertyFailed("the current day file was reported as archived");
+  }
+  const std::string todayPath = folder + kToday;
+  if (today && (!std::filesystem::exists(todayPath, error) || platform::ReadWholeFile(todayPath) != other)) {
+    fuzz::PropertyFailed("the current day file was removed or changed");
+  }
   if (!moved) {
     if (platform::ReadWholeFile(loosePath) != loose) fuzz::PropertyFailed("a day file kept loose was changed");
-    return 0;
+  } else if (std::filesystem::exists(loosePath, error)) {
+    fuzz::PropertyFailed("an archived day file was left loose");
   }
-  if (std::filesystem::exists(loosePath, error)) fuzz::PropertyFailed("an archived day file was left loose");
 
-  Bytes expected = loose;
-  if (archived) {
+  std::vector<std::string> expectedStreams;  // in the order of their names
+  if (neighbour) expectedStreams.push_back(kNeighbour);
+  if (archived || moved) expectedStreams.push_back(kDay);
+  if (expectedStreams.empty()) return 0;
+
+  Bytes expected = moved ? loose : before;
+  if (archived && moved) {
     const bool outlived = loose.size() >= before.size() && std::equal(before.begin(), before.end(), loose.begin());
     if (!outlived) {
       expected = WholeRecords(before);
@@ -89,9 +112,16 @@
   measurement::ProtocolArchive archive(archivePath, false);
   std::vector<std::string> streams;
   if (!archive.ListStreams(streams)) fuzz::PropertyFailed("the month archive does not open: " + archive.error());
-  if (streams != std::vector<std::string>{kDay}) fuzz::PropertyFailed("the month archive lists other streams");
+  std::sort(streams.begin(), streams.end());
+  if (streams != expectedStreams) fuzz::PropertyFailed("the month archive lists other streams");
+  if (neighbour) {
+    if (!archive.ExtractFile(kNeighbour, extracted)) fuzz::PropertyFailed("the day before does not extract: " + archive.error());
+    if (platform::ReadWholeFile(extracted + kNeighbour) != other) fuzz::PropertyFailed("the stream of the day before was changed");
+  }
+  if (!archived && !moved) return 0;
   if (!archive.ExtractFile(kDay, extracted)) fuzz::PropertyFailed("the archived day does not extract: " + archive.error());
   if (platform::ReadWholeFile(extracted + kDay) != expected) {
+    if (!moved) fuzz::PropertyFailed("the archived part of a day kept loose was changed");
     fuzz::PropertyFailed(archived ? "the day joined to its archived part lost, doubled or changed records"
                                   : "the archived day differs from its day file");
   }
